When the folder handed to the game folder browser has since been deleted, renamed or moved, or sits on a drive that is gone, the browser is still told to select that missing path. The player then has to find the way back from wherever the browser happens to stand. Open it instead on the closest enclosing folder that still exists, and on the program folder when nothing of the path is left. Folder names with Japanese characters must work. A folder that exists must be selected exactly as it is today, and cancelling or choosing must give the same results as before.

Today browseForGameFolder puts current.c_str() straight into the FolderBrowseStart, and browseFolderCallback sends that string with BFFM_SETSELECTIONA once the browser reports BFFM_INITIALIZED. Nothing on that path asks whether the folder still exists. The message result is ignored too, so a path that the browser cannot select passes without any reaction here.

This matters because the folder is a remembered one. The selection dialog passes its m_folder, and a folder of saved games is just the kind of thing that gets renamed or tidied away between runs. A browser asked to select a missing path probably stays at its default position, which can be far from where the player was working. Most of the old path usually still exists, so the useful answer is to keep as much of it as possible.

I want to settle the folder before the browser opens, in browseForGameFolder, and leave what the callback does alone. The callback could retry with shorter paths after a failed selection, but that relies on what BFFM_SETSELECTIONA returns, and I would have to check that in the browser. The callback is also called directly by a test with its own FolderBrowseStart, so it should keep sending start->folder exactly as given. FolderBrowseStart therefore keeps its two fields, and only the string behind folder changes.

The check itself is GetFileAttributesA. The result must be compared with INVALID_FILE_ATTRIBUTES before the directory bit is tested, because the failure value has every bit set and would otherwise pass as a folder. Testing the directory bit, and not mere existence, also covers a remembered path that now names a file: the search moves on to the folder containing it.

Moving up one level needs care with CP932. The second byte of a double-byte character can have the value of a backslash, so a plain search for the last backslash can cut a character in half. platform::fileNameOffset is documented to handle this, so I use it both to find the last component and to decide whether a path really ends in a separator. For a path whose parent folder is named 表, encoded as 0x95 0x5C, removing the last component leaves 表 followed by one real separator. Only that separator is removed, because the remaining 0x5C belongs to the character.

Roots are the other delicate point. "C:\" must keep its separator, since "C:" alone means something else, so the trimming stops at a single separator or at a drive letter with its colon and separator. The search also has to stop at a root that does not exist, because removing the last component from "C:\" changes nothing and the loop would never end. Every other step removes at least one character, either a component or a trailing separator, so the loop always finishes.

Take "C:\GAMES\OLD" where only "C:\GAMES" is left. At present the browser is sent "C:\GAMES\OLD". With the change, the first check fails, the path shortens to "C:\GAMES", the second check succeeds, and that string is what the callback sends. If "C:\GAMES" is gone as well, the next candidate is "C:\", with its separator intact. A path written as "C:\GAMES\OLD\" first loses the trailing separator and is checked again before its parent is tried, which costs one extra lookup and does no harm.

For "D:\SAVES" with no drive D, the candidates are "D:\SAVES" and "D:\", and both fail. The search then stops at the root and falls back to the program folder, converted with gamePathFromHost because programFolder returns a host path in UTF-8. I trim its trailing separator so that it has the same form as the other shortened paths. The program folder is a sensible last resort because host.h describes it as the root of relative data paths. A relative path with no existing component ends there too, once its components run out and the string is empty.

A folder that exists is returned as the same string, without normalising case or separators, so the ordinary case selects exactly what it does now. An empty current names no folder that could have gone missing, so I pass it on unchanged. The resolved string has to outlive SHBrowseForFolderA, since FolderBrowseStart only holds a pointer to it. It therefore becomes a named local in browseForGameFolder, and the lifetime comment has to cover it as well as start. The handling of a cancelled browser and of the chosen path is not involved.

A test should pin down which path reaches BFFM_SETSELECTIONA when browseForGameFolder runs with a missing last component, with two missing components, with a file in place of a folder, and with a missing drive. One case should have a parent folder named 表, because an ordinary ASCII path would not reveal a wrong cut. An existing folder should arrive byte for byte as it was passed, and the direct callback test should hold without any change, since the callback gains only a comment.

@@ -1,4 +1,5 @@
-// Browsing for the folder the selection dialog lists.
+// Browsing for the folder the selection dialog lists. The browser opens on the current folder or,
+// when that is gone, on the nearest folder above it that is left.
 #include "dialogs/folder_browse.h"
 
 #include "platform/commdlg/shlobj.h"
@@ -7,6 +8,33 @@
 #include <cstring>
 
 namespace {
+
+bool isFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // The failure value has every bit set, the directory bit too, so it is ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool endsInSeparator(const std::string& path)
+{
+    // fileNameOffset never takes the second byte of a double-byte character for a separator.
+    return !path.empty() && platform::fileNameOffset(path) == path.size();
+}
+
+// A separator alone, or a drive letter with its colon and separator.
+bool isRoot(const std::string& path)
+{
+    return endsInSeparator(path) && (path.size() == 1 || (path.size() == 3 && path[1] == ':'));
+}
+
+// A root keeps its separator: a drive letter and colon alone do not name the root.
+std::string withoutEndSeparators(std::string path)
+{
+    while (endsInSeparator(path) && !isRoot(path))
+        path.pop_back();
+    return path;
+}
 
 struct TitleSearch {
     std::string lead;
@@ -49,13 +77,34 @@
     SendMessageA(search.found, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
+// The folder the browser opens on: the wanted one as it is written when it exists, else the nearest
+// one above it that does, else the program folder. An empty path names no folder and stays empty.
+std::string openingFolder(const std::string& wanted)
+{
+    if (wanted.empty())
+        return wanted;
+    std::string folder = wanted;
+    while (!folder.empty()) {
+        if (isFolder(folder))
+            return folder;
+        // Nothing is above a root, so a missing drive ends the search.
+        if (isRoot(folder))
+            break;
+        // Drops the last component; a path that ends in a separator loses only that.
+        folder.erase(platform::fileNameOffset(folder));
+        folder = withoutEndSeparators(folder);
+    }
+    return withoutEndSeparators(platform::gamePathFromHost(platform::programFolder()));
+}
+
 } // namespace
 
 int CALLBACK browseFolderCallback(HWND browser, UINT message, LPARAM lParam, LPARAM data)
 {
     if (message == BFFM_INITIALIZED) {
         const auto* start = reinterpret_cast<const FolderBrowseStart*>(data);
-        // TRUE tells the browser that the selection is given as a path string.
+        // TRUE tells the browser that the selection is given as a path string. The folder is sent
+        // as it stands; browseForGameFolder has already replaced one that is gone.
         SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start->folder));
         widenTitle(browser, start->font);
     } else if (message == BFFM_SELCHANGED) {
@@ -70,6 +119,7 @@
 std::optional<std::string> browseForGameFolder(HWND owner, HFONT font, const std::string& current)
 {
     const std::string title = platform::utf8ToCp932("参照するフォルダーを選んでください。");
+    const std::string opening = openingFolder(current);
     char name[MAX_PATH] = {};
     BROWSEINFOA info {};
     info.hwndOwner = owner;
@@ -78,9 +128,9 @@
     // BIF_STATUSTEXT gives the browser the status line that the callback fills.
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     info.lpfn = browseFolderCallback;
-    // start stays valid for the whole call, because SHBrowseForFolderA returns only when the
-    // browser closes.
-    const FolderBrowseStart start { current.c_str(), font };
+    // start and the opening folder it points to stay valid for the whole call, because
+    // SHBrowseForFolderA returns only when the browser closes.
+    const FolderBrowseStart start { opening.c_str(), font };
     info.lParam = reinterpret_cast<LPARAM>(&start);
     LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
     if (!chosen)
